The debugger can run a command that was never fully read. If reading a command file or piped standard input fails in the middle of a line, the part read so far is handed out as if it were the whole command. On a terminal with readline, a signal that ends the session hands out the half-typed line and puts it in the history. The beginning of a command can be a valid command with another meaning, so such fragments must not run. Standard input should also give no further command once a signal is ending the session. A last line without a line feed at the real end of input must still work.

The weak point is what happens to the bytes gathered since the last line feed when input stops. Apart from the EINTR case in `readCommand`, both `CommandFile::next` and `readCommand` treat every EOF alike: an empty `line` gives `std::nullopt`, and anything else becomes a command. That is right at the real end of a file whose last line lacks a line feed. It is wrong when EOF means that a read failed, because then nobody knows how the command would have gone on.

The two meanings of EOF are easy to tell apart. `FileBytes::next` gives EOF at the end of the file and also after a failed read, and in the second case `error()` says why. For a stdio stream, `std::feof` is true at the real end and stays false when `std::getc` gives up because of an error. Neither function asks that question today, apart from the EINTR case in `readCommand`.

A concrete case is the command `run < in.txt`, where the read fails after the first three bytes. Today `line` is `run`, it is not empty, and `run` is handed out. That starts the program without the input file the user asked for, so it is a valid command with a different meaning. With the new check the failed read makes `atEnd` false and the result is `std::nullopt`. If the file really ends after `run`, `atEnd` is true and `run` is still returned.

The readline branch has the same fault from another direction. `onReadlineSignal` sets `rl_done` when a signal ends the session, which makes `readline` return normally with the text in its buffer. The lambda only looks at `signals::ending()` when `raw` is null, so a half-typed `run` comes back as a command and is also passed to `add_history`. The declaration of `standardInputCommands` promises nothing once a signal ends the session, and this branch does not keep that promise. Testing `signals::ending()` after `raw` has been copied and freed fixes both effects without leaking the buffer.

`readCommand` does look at `signals::ending()`, but only when the signal cuts a read with EINTR. If the signal arrives while `std::getc` is serving bytes that are already buffered, or just before the other end closes the pipe, no EINTR is seen and the line is handed out. The session probably checks for the signal itself before it runs the next command, but the source should keep its own promise. I therefore move the check so that it follows each `std::getc`, whatever that call returned. This also drops a complete line that is read after the signal, which is the intended meaning of the session ending.

The order inside the loop matters. Whether the read was cut has to be worked out straight after `std::getc`, since it depends on `errno`, and `std::clearerr` still comes before the return for an ending signal, as it does now. When no signal is ending the session, the interrupt path continues as before: it forgets the Ctrl-C, clears `line`, and on a terminal shows the prompt again.

For the end of the stream I prefer `std::feof` to a test of `std::ferror`. Standard input is shared with the program being debugged, and the error indicator is sticky, so an earlier failed read elsewhere could probably leave it set. A test of `std::ferror` could then reject a good last command at the true end of input. `std::feof` answers the question that matters, namely whether the stream ended here.

The rule for the last line is the same in both readers, so I put it in one small helper, `lastCommand`, which takes the line and whether the input really ended. Each caller supplies its own evidence: `bytes_.error().empty()` for the file and `std::feof(in)` for the stream. Another possibility is to have `FileBytes::next` throw on failure, but `FileLines` reads the program's input through the same class and expects EOF, so that would reach well beyond commands. Lines for the program's own input keep their present handling.

A caller of `CommandFile::next` now gets `std::nullopt` at the failure itself, where it used to get the fragment first. `error()` still carries the reason, and the caller probably reports it once the commands are over; that is worth checking. Commands completed by a line feed before the failure are handed out as before.

A test can pin this down with a non-blocking pipe as standard input that holds `run` without a line feed while its write end stays open. The next read fails with EAGAIN, so today the result is `run` and afterwards it should be nothing. Closing the write end instead must still give `run`. For a build with readline, a pseudo-terminal test can type part of a command, send SIGTERM, and check that the command has no effect.

@@ -1,8 +1,9 @@
 /*
  * Feeds the debugger lines. FileBytes refills a buffer from an InputFile and hands out single
  * bytes, which FileLines and CommandFile cut into input lines and commands. Commands from standard
- * input come through readCommand, or through readline on a terminal when built with it. Both stop
- * once a signal ends the session.
+ * input come through readCommand, or through readline on a terminal when built with it. Both give
+ * nothing more once a signal ends the session, not even the part of a command read by then.
+ * CommandFile and readCommand also keep back a last command that a failed read cuts short.
  */
 #include "dbg/input.hpp"
 
@@ -34,6 +35,19 @@
     return takeLine([this] { return bytes_.next(); });
 }
 
+namespace {
+
+// The command made by the bytes after the last line feed, once no more bytes come. When the input
+// really ended there (`atEnd`), they are a last line without a line feed, and a command like any
+// other. When a read failed instead, the rest of the command is unknown, and its beginning may be
+// a valid command that means something else: then there is none.
+std::optional<std::string> lastCommand(const std::string& line, bool atEnd) {
+    if (!atEnd || line.empty()) return std::nullopt;
+    return line;
+}
+
+}  // namespace
+
 std::optional<std::string> CommandFile::next() {
     std::string line;
     for (int c; (c = bytes_.next()) != EOF;) {
@@ -42,22 +56,26 @@
         // Session::commands to see it as too long and refuse it.
         if (line.size() <= COMMAND_MAX_BYTES) line += static_cast<char>(c);
     }
-    return line.empty() ? std::nullopt : std::optional<std::string>(line);
+    // EOF stands for a failed read too; only error() tells the two apart.
+    return lastCommand(line, bytes_.error().empty());
 }
 
 namespace {
 
 // One command from a stream shared with the program's input (standard
-// input): nothing at its end, or once a signal ends the session. Ctrl-C
-// drops the line being typed.
+// input): nothing at its end, after a failed read, or once a signal ends
+// the session. Ctrl-C drops the line being typed.
 std::optional<std::string> readCommand(std::FILE* in, bool terminal, const char* prompt) {
     std::string line;
     for (;;) {
         const int c = std::getc(in);
         // EINTR means a signal cut the read; clearerr lets the stream be read again.
-        if (c == EOF && std::ferror(in) && errno == EINTR) {
-            std::clearerr(in);
-            if (signals::ending() != 0) return std::nullopt;
+        const bool cut = c == EOF && std::ferror(in) && errno == EINTR;
+        if (cut) std::clearerr(in);
+        // Asked whatever getc gave: a signal that comes while buffered bytes are handed out, or
+        // just before the stream ends, cuts no read.
+        if (signals::ending() != 0) return std::nullopt;
+        if (cut) {
             signals::clearInterrupt();
             line.clear();
             if (terminal) {
@@ -66,14 +84,17 @@
             }
             continue;
         }
-        if (c == EOF) return line.empty() ? std::nullopt : std::optional<std::string>(line);
+        // feof and not ferror: an earlier reader of the shared stream may have left the error
+        // indicator set, which says nothing about this line.
+        if (c == EOF) return lastCommand(line, std::feof(in) != 0);
         if (c == '\n') return line;
         if (line.size() <= COMMAND_MAX_BYTES) line += static_cast<char>(c);
     }
 }
 
 #ifdef B21_READLINE
-// A signal that ends the session ends the line being edited too.
+// A signal that ends the session ends the line being edited too. readline
+// then returns what was typed so far, which standardInputCommands drops.
 int onReadlineSignal() {
     if (signals::ending() != 0) rl_done = 1;
     return 0;
@@ -97,6 +118,8 @@
         }
         std::string line = raw;
         std::free(raw);
+        // The line may be only the part typed before the signal: neither a command nor history.
+        if (signals::ending() != 0) return std::nullopt;
         // Blank lines are kept out of the history.
         if (!trim(line).empty()) add_history(line.c_str());
         return line;
